Every edit of the endgame generator form that recounts the planned tables, even one step of the piece count, builds the board's full men tables to find a limit that depends only on the variant. Make these edits cheaper, with the split limits still following the variant.

ShowPlan constructs a TEdbBoard each time it runs, asks it for MaxMen and throws it away. The constructor of TEdbBoard builds the men tables for the whole board, which is a lot of work for one number. The number depends only on the game type, yet pieces_, strong_ and weak_ all run ShowPlan on valueChanged. Stepping pieces_ from 4 to 6 therefore builds two boards on the GUI thread, and both give the limit the boxes already have.

A variant change can cost more than one board. Suppose strong_ and weak_ both stand at 9 and the new type's MaxMen is 7. The setRange on strong_ emits valueChanged, which enters ShowPlan again. That nested call builds a second board, and its setRange on weak_ triggers a third.

I move the limits to where their only input changes: a handler on variant_'s currentIndexChanged, with one direct call in the constructor for the initial variant. Remembering MaxMen per type would also avoid the repeated work, but it needs storage, and ShowPlan would still reapply ranges that have not changed. The handler has to be connected before ShowPlan, because Qt calls slots in connection order and the count must use the limited values. I also block the signals of both boxes while their ranges change. Otherwise, clamping strong_ would start a count while weak_ still exceeds the new limit, which the present code avoids by setting both ranges before it counts. The consequence is that a clamp caused by a variant change no longer emits valueChanged, but ShowPlan follows immediately and refreshes the plan.

With the new code, the step from 4 to 6 builds no board in ShowPlan, and the 9 and 9 example builds one board and ends at 7 and 7 after a single ShowPlan. CountGenerationTables still runs on each change, and its own cost has to be checked separately. A test should pin down that both maximums equal MaxMen after construction and after a variant change, and that the plan then matches the clamped values.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -190,6 +191,20 @@
   layout->addWidget(statsBox);
   resize(640, 720);
 
+  // A side has at most as many men as the men tables hold. TEdbBoard builds those tables, so the
+  // limits are set here and on a variant change only. This is connected before ShowPlan, and the
+  // boxes stay silent, so that ShowPlan counts once with both already limited.
+  const auto limitSplit = [this] {
+    const int type = variant_->currentData().toInt();
+    if (!IsValidGameType(type)) return;
+    const int men = TEdbBoard(type).MaxMen();
+    const QSignalBlocker strongBlocker(strong_);
+    const QSignalBlocker weakBlocker(weak_);
+    strong_->setRange(1, men);
+    weak_->setRange(1, men);
+  };
+  limitSplit();
+  connect(variant_, &QComboBox::currentIndexChanged, this, limitSplit);
   // Every control that affects the plan runs ShowPlan again. The folder only re-checks the
   // buttons, since it does not change the table count.
   connect(variant_, &QComboBox::currentIndexChanged, this, &EndgameGeneratorWindow::ShowPlan);
@@ -239,17 +254,10 @@
   return o;
 }
 
-// Limits the strong and weak spin boxes to the type's MaxMen, then counts the planned tables. The
+// Counts the planned tables; the strong and weak spin boxes are already within the type's MaxMen. The
 // bar's range is at least 1, because a 0..0 range makes QProgressBar show a busy indicator; during
 // a run the bar is left to tableDone.
 void EndgameGeneratorWindow::ShowPlan() {
-  const int type = variant_->currentData().toInt();
-  if (IsValidGameType(type)) {
-    // A side has at most as many men as the men tables hold.
-    const int men = TEdbBoard(type).MaxMen();
-    strong_->setRange(1, men);
-    weak_->setRange(1, men);
-  }
   const int tables = CountGenerationTables(Options());
   plan_->setText(tables > 0 ? LangQ(LtTablesPlanned).arg(tables)
                             : LangQ(LtNoTablesSplit));
